When a rename alert opens while the column browser is still reading the folder that holds the entry, a folder such as "Fotos.2024" is treated as a file, and only "Fotos" is preselected. Once the listing arrives and shows that the entry is a folder, the alert should select the whole name, so that typing replaces all of it. Anything the user has already typed or selected must stay untouched.

To decide what to preselect, `showRenameAlert` asks `isFolderShown`, which looks through the pane's items first and then asks `ColumnNavigation::entryOf`. That second source has three outcomes: the entry, no entry, or no entry yet because the listing is still being read. The third is reported through `pending`, but `isFolderShown` keeps that flag in a local variable and drops it. Its caller gets a plain `false`, which `selectNameStem` takes to mean a file.

For a folder "Fotos.2024" that lies in a deeper column whose listing is still being read, the present lines therefore select "Fotos", five characters, and the selection stays that way after the listing has come. With the new lines the alert still opens with "Fotos" selected, but when the listing arrives and names the entry a folder, all ten characters become selected. For a file "Bericht.pdf" in the same situation, "Bericht" is selected at the start and remains so, because the later answer is still `false`.

I let `isFolderShown` pass `pending` on to its caller, in the same reference style that `entryOf` uses, and connect to `ColumnNavigation::listingArrived` only when the flag is set. Waiting for the listing before opening the alert would avoid the second selection, but it would make the rename command feel dead on a slow folder. Asking the file system directly is ruled out by the comment on `isFolderShown`, which keeps such work off this thread. An alert whose entry is already known behaves as it does now and gets no extra connection.

The late answer must not disturb the user. I remember the text selected at the start and act only while the field is unmodified and that same text is still selected; typing, moving the cursor or choosing another part of the name makes the handler return early. The signal also fires for the other pane, so its pane argument is compared first. I do not compare the folder argument: asking `isFolderShown` again gives `false` if the listing that matters is still being read, and the next arrival repeats the question. The field is the connection's context object, so the connection ends with the sheet. The handler needs no explicit disconnect either, because selecting the whole name twice is harmless. The target url is captured by value, so a later change of the pane's `renameTarget` cannot redirect the question to another entry.

A test should hold back a column's listing, open the alert on a folder with a dot in its name, and check the selection before and after the arrival. Further cases should cover a file with an extension, a field edited before the arrival, a selection changed without editing, and an arrival for the other pane; in all four the late listing must leave the field's text and selection as they were. An unreadable folder deserves a look too: its listing is empty, so the entry is not found and the initial selection stays.

@@ -23,18 +23,39 @@
 namespace {
 
 // Whether `url` is a folder, as the pane's items or its column browser's listings know it: the
-// file system is not asked on this thread.
-bool isFolderShown(BivaneState &state, const PaneModel &pane, const QString &url)
+// file system is not asked on this thread. False while the listing that tells it is still being
+// read, which sets `pending`.
+bool isFolderShown(BivaneState &state, const PaneModel &pane, const QString &url, bool &pending)
 {
     const QList<FileItem> items = pane.items();
     const auto item =
         std::ranges::find_if(items, [&url](const FileItem &shown) { return shown.hasUrl(url); });
     if (item != items.end())
         return item->isDirectory;
-    bool pending = false;
     const std::optional<FileItem> entry =
         state.columns().entryOf(pane, PathNames::parentFolder(url), url, pending);
     return entry && entry->isDirectory;
+}
+
+// Selects the whole name in `field` once a listing of the pane tells that `url` is a folder,
+// unless the user has typed or changed the selection by then.
+void selectFolderNameOnceListed(BivaneState &state,
+                                const PaneModel &pane,
+                                QLineEdit &field,
+                                const QString &url)
+{
+    const QString preselected = field.selectedText();
+    QObject::connect(&state.columns(),
+                     &ColumnNavigation::listingArrived,
+                     &field,
+                     [&state, &pane, &field, url, preselected](const PaneModel *listedPane) {
+                         if (listedPane != &pane || field.isModified()
+                             || field.selectedText() != preselected)
+                             return;
+                         bool pending = false;
+                         if (isFolderShown(state, pane, url, pending))
+                             selectNameStem(field, true);
+                     });
 }
 
 } // namespace
@@ -51,7 +72,11 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     QLineEdit *field = sheet->field();
     field->setPlaceholderText(Bv::tr("Name"));
-    selectNameStem(*field, isFolderShown(state, pane, pane.renameTarget()));
+    const QString target = pane.renameTarget();
+    bool pending = false;
+    selectNameStem(*field, isFolderShown(state, pane, target, pending));
+    if (pending)
+        selectFolderNameOnceListed(state, pane, *field, target);
     QObject::connect(field, &QLineEdit::textEdited, &pane, &PaneModel::setRenameText);
     QObject::connect(sheet, &QDialog::finished, &pane, [&state, &pane](int result) {
         if (!pane.isRenaming())
